In the photo window the stock pictures can be paged with the up and down buttons alone, one page of five per click, so a child who wants a picture near the end of a long list has to click many times. Undo and picking are also mouse-only. Page Up, Page Down, Home and End should move through the stock pictures, the keys 1 to 5 should pick from the cells on show, and the standard undo key should undo. The mouse wheel should page too while the pointer is below the editor. The buttons must keep working, and both arrows must show correctly whether more pages exist.

The strip shows `kStockColumns` by `kStockRows` cells, which is five pictures at a time. The window responds to the clicked signals of its buttons, the double click on undo and the grid's activation message. Nothing in `Build` connects a key or the wheel to any of this. The cost grows with the list: with 84 pictures there are 17 pages, so the last one is 16 presses of the down button away. That is the gap I want to close.

The grid could in principle page by itself. However, its paging keys belong to the style that fits it to a scroll bar, and this window makes it with style 0. Turning that style on would also change the layout and add a scroll bar, which is not wanted in a strip that has its own arrow buttons. So the input has to be handled by the window that owns the grid.

For the keys I choose `QShortcut` objects owned by the window, not a `KeyPress` case in `event()`. Focus may be in the grid, in the embedded editor or in one of its children, and a shortcut with the default window context works for all of them. There is a second reason. The grid passes keys it does not use to its owner as a message of its own, so a handler in `event()` might see one press both as that message and as an ordinary key event. A shortcut takes the key before the focused widget receives it, so one press leads to one action.

Page Up and Page Down call `click()` on the arrow buttons. A disabled button ignores `click()`, so Page Up on the first page and Page Down on the last page do nothing, exactly as a mouse click there does. The undo key calls `click()` on the undo button in the same way and therefore reaches the command that is already connected. The double click that reverts to the opened picture stays as it is.

Home and End need a jump, which the button handlers do not offer. Looping over the down button until no later page is left would work, but it would go through every page on the way. The grid has a public `ScrollTo` that takes a step, so I compute the last step and go there once. A small function, `ShowStep`, limits the requested step to the valid range, calls `ScrollTo`, and then sets both arrows from `HasEarlierPage` and `HasLaterPage`. Setting both matters: after a jump from the middle of the list to either end, both buttons may need a new state.

The last step has to agree with the test in `HasLaterPage`, which compares the first visible item plus the page size with the item count. I take the number of items beyond one page and divide it by the step size, rounding up. For 84 pictures with a page and a step of 5, 79 items lie beyond the first page, and (79 + 4) / 5 gives step 16. That step starts at index 80, and 80 + 5 is not below 84, so the down button is disabled there. A list that fits on one page gives step 0, and a step size of 0 also returns 0 instead of dividing by it.

The keys 1 to 5 turn into a list index by adding the cell to `FirstVisibleItem`. On the first page, 3 picks index 2; on the second page, where the first visible item is 5, the same key picks index 7. Today neither press does anything in this window. The pick goes through `PickStockPicture`, which already serves the grid's message, so a picture chosen by key reaches the editor in the same way as one chosen by mouse.

The last page can have empty cells. With 84 pictures it starts at index 80, so 1 to 4 pick 80 to 83, and 5 asks for index 84. `PickStockPicture` returns for any index that is not below the list's size, so that press leaves the editor's picture alone. No extra check is needed, but the comment there names messages as the only source of a bad index, so I extend it to mention the keys.

The wheel needs a little state. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send many smaller amounts. Paging on each event would race through the list, and ignoring amounts under 120 would make those devices useless. The remainder has to live somewhere, and the class declaration should not change for it. A small `QObject` in this file, owned by the window and installed as its event filter, can hold it.

As an example, take three wheel events of -40 with the pointer over the strip on the first page. Now they have no effect. With the filter, the first two bring the sum to -80 and show nothing, and the third reaches -120, which is -1 notch, so step 0 minus -1 shows step 1. A single event of -240 moves two pages at once, and `ShowStep` stops it at the last page. When the direction reverses or a new touchpad gesture begins, the remainder is dropped, so an old half-turn cannot shift the next one.

Wheel events that a child widget ignores are passed up to its parent, so the window also receives turns made over the editor. Those must not page the strip. The filter compares the event's position, which is in window coordinates by then, with `EditorHeight()`, and lets anything above that row continue unhandled. With an editor height of 340, a turn at row 200 passes through and one at row 360 pages. I also ignore momentum events, because a flick that keeps rolling after the finger has left would overshoot.

There is one interaction that the mouse alone could not produce: a key or wheel turn while a mouse button is held. The child may be drawing a stroke in the editor or pressing a cell in the grid. Undoing in the middle of a stroke, or changing the page under a pressed cell, would probably confuse both. The shortcuts therefore act only when `QGuiApplication::mouseButtons()` is empty, and the filter makes the same check on the wheel event's own buttons.

Both helpers go in at the end of `Build`, after the buttons and the grid exist, because they reach them through the window's public accessors. The window is their parent, so they are destroyed with it and the destructor needs no change. The public methods keep their signatures and behaviour, so the photo that opens the window is unaffected. I leave Stop without a key on purpose: it saves and closes, and an accidental key press should not end a child's drawing.

A test should activate the window and send End, then check that the first visible item is 80 for a list of 84, that down is disabled and that up is enabled; Home should restore the opposite. It should check that 3 on the second page loads the same picture as `PickStockPicture(7)`, and that 5 on the last page changes nothing. For the wheel it should send three turns of -40 below the editor and expect one page, then send a full notch above that row and expect none.

@@ -1,15 +1,21 @@
 /*
  * Builds the editing window, passes pictures through it and hands the result back to the photo
  * that opened it. CreatePhotoWindow has to succeed first: Build makes the widgets that the other
- * methods reach through plain member pointers. A stock pick arrives in event() as a grid message
- * and replaces the editor's picture, while undo goes to the editor as a command. Save takes the
- * editor's working copy, writes it to the child's folder, gives it to the photo and queues the
- * close. Build also sets m_editorHeight, the row where paintEvent starts to draw the strip.
+ * methods reach through plain member pointers. A stock pick arrives in event() as a grid message,
+ * or from a number key, and replaces the editor's picture, while undo goes to the editor as a
+ * command. The stock pictures are paged with the arrow buttons, with keys and with the wheel. Save
+ * takes the editor's working copy, writes it to the child's folder, gives it to the photo and
+ * queues the close. Build also sets m_editorHeight, the row where paintEvent starts to draw the
+ * strip and from which on the wheel pages.
  */
 #include "CPhotoWnd.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QtEndian>
 #include <algorithm>
 
@@ -40,6 +46,10 @@
 const QColor kGridColour(49, 74, 132);
 constexpr int kStockColumns = 5;
 constexpr int kStockRows = 1;
+// Each visible cell has a number key of its own, from 1 on.
+static_assert(kStockColumns * kStockRows <= 9);
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // The pictures have consecutive ids: picture i is firstId + i.
 struct StockPictures {
@@ -74,6 +84,24 @@
   return scale == 1 ? length : length * 3 / 2;
 }
 
+// The first scroll step after which the grid has no later page: 84 pictures, with five to a page
+// and to a step, give step 16, which starts at index 80.
+int LastStep(const CBitmapGridWnd& grid) {
+  const int stepSize = grid.GetStepSize();
+  if (stepSize <= 0) return 0;
+  const int beyondPage = std::max(0, grid.ItemCount() - grid.GetPageSize());
+  return (beyondPage + stepSize - 1) / stepSize;
+}
+
+// Shows the step nearest to `step` that the grid has. A jump can leave one end and reach the
+// other, so both arrow buttons are set.
+void ShowStep(CPhotoWnd* window, int step) {
+  CBitmapGridWnd* grid = window->Grid();
+  grid->ScrollTo(std::clamp(step, 0, LastStep(*grid)));
+  window->UpButton()->setEnabled(grid->HasEarlierPage());
+  window->DownButton()->setEnabled(grid->HasLaterPage());
+}
+
 // Writes the picture as an 8-bit BMP file on the desk palette, replacing the old file whole.
 bool WritePictureFile(const CImage& picture, const QString& path) {
   jv::BitmapInfo info;
@@ -83,6 +111,70 @@
   return jv::WriteFileAtomically(
       path.toStdString(),
       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+}
+
+// Pages the stock pictures when the wheel turns over the strip. It filters the window's events,
+// which include the wheel events that the window's children ignore.
+class StripWheelPager : public QObject {
+ public:
+  explicit StripWheelPager(CPhotoWnd* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A turn over the editor is not meant for the strip.
+    if (wheel->position().y() < m_window->EditorHeight()) return false;
+    Turn(*wheel);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A new gesture or a change of direction does not start from an old part of a notch.
+    if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0) m_turned = 0;
+    // Momentum would run past the page wanted, and a held button may be pressing a cell.
+    if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return;
+    m_turned += delta;
+    const int notches = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    // Turning away from the user is positive and goes to earlier pages.
+    if (notches != 0) ShowStep(m_window, m_window->Grid()->GetScrollStep() - notches);
+  }
+
+  CPhotoWnd* m_window;
+  // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+  int m_turned = 0;
+};
+
+// Runs `action` when `keys` are pressed anywhere in the window, but not while a mouse button is
+// held: a stroke in the editor or a press in the grid is finished first.
+template <typename Action>
+void AddShortcut(CPhotoWnd* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+  });
+}
+
+// The keys of the strip. Those that stand for a button click it, so a disabled one does nothing.
+void AddStripShortcuts(CPhotoWnd* window) {
+  AddShortcut(window, QKeySequence(Qt::Key_PageUp), [window] { window->UpButton()->click(); });
+  AddShortcut(window, QKeySequence(Qt::Key_PageDown), [window] { window->DownButton()->click(); });
+  AddShortcut(window, QKeySequence(Qt::Key_Home), [window] { ShowStep(window, 0); });
+  AddShortcut(window, QKeySequence(Qt::Key_End),
+              [window] { ShowStep(window, LastStep(*window->Grid())); });
+  AddShortcut(window, QKeySequence(QKeySequence::Undo),
+              [window] { window->UndoButton()->click(); });
+  for (int cell = 0; cell < kStockColumns * kStockRows; ++cell) {
+    AddShortcut(window, QKeySequence(Qt::Key_1 + cell), [window, cell] {
+      window->PickStockPicture(window->Grid()->FirstVisibleItem() + cell);
+    });
+  }
 }
 
 }  // namespace
@@ -178,6 +270,10 @@
   connect(m_undo, &CDoubleClickButton::doubleClicked, this,
           [this] { m_editor->OnCommand(CEditIcon::kUndoCommand, true); });
 
+  // Both reach the grid and the buttons made above; the window owns them.
+  AddStripShortcuts(this);
+  new StripWheelPager(this);
+
   m_down->setEnabled(m_grid->HasLaterPage());
   // The casts give the braced list a single element type, which the loop needs to deduce it.
   for (QWidget* child : {static_cast<QWidget*>(m_editor), static_cast<QWidget*>(m_up),
@@ -196,8 +292,8 @@
 }
 
 void CPhotoWnd::PickStockPicture(int index) {
-  // The index can come from a message, so one outside the list is ignored and the editor keeps its
-  // picture.
+  // The index can come from a message, or from the number key of a cell that is empty on the last
+  // page, so one outside the list is ignored and the editor keeps its picture.
   if (index < 0 || index >= m_stockItems.size()) return;
   const auto* item = static_cast<CJoyvaleObject*>(m_stockItems[index]);
   m_editor->LoadIcon(item->GetPicture());
